The thread test checks elements and rectangular positions, but it does not exercise mars_position, the single call that gives a spherical position for a date. Its longitude, latitude and radius should also agree bit for bit with a single thread's, since programs may call it concurrently.

For one date, compute calls mars_elements and then heliocentric_rectangular, and same_bits compares the ten elements and the three rectangular coordinates. mars_position is never called there. If its working values were shared between threads, a wrong longitude, latitude or radius would go unseen, because date_result has no field for them. The call is public and goes from a Julian date straight to a spherical position, so it is probably what many programs use from several threads.

I put a spherical_position in date_result and fill it in compute from jd. The reference results and the threaded results should both come from compute, so both sides gain the new values together, though I still have to check that at its callers. I could instead pass r.position to heliocentric_spherical, which would be cheaper, but that would test only the conversion and leave mars_position itself out. I also don't compare mars_position with a conversion of r.position. That would be a check of consistency between two calls, not of independence between threads, and its documentation does not promise equal bits.

same_bits has to list the three new values in both arrays, in the same order. Its loop runs to std::size(xs), so it picks them up without any change, and the count goes from 13 to 16. Suppose a thread calls mars_position for 2451545.0 and gets a longitude with one wrong bit. Under the present lines that call isn't made, so nothing can fail. With the longitude in both arrays, std::bit_cast gives two different integers and same_bits returns false.

Far from J2000, beyond about 52 Julian millennia, mars_position gives NaN. A comparison with == would reject two identical NaN results, whereas the existing comparison of bits accepts them, so these dates need no special case. The cost is time: mars_position evaluates the elements again, so each compute does roughly twice the work. I accept that, because the call then runs exactly as a program would make it.

@@ -20,17 +20,23 @@
 
 using mars_orbit::orbital_elements;
 using mars_orbit::rectangular_position;
+using mars_orbit::spherical_position;
 
-// The ten elements and three coordinates of one date.
+// The ten elements, three rectangular coordinates and three spherical coordinates of one
+// date.
 struct date_result {
     orbital_elements elements;
     rectangular_position position;
+    spherical_position spherical;
 };
 
 date_result compute(double jd) {
     date_result r;
     mars_orbit::mars_elements(r.elements, jd);
     mars_orbit::heliocentric_rectangular(r.position, r.elements);
+    // From the date, not from r.position, so that the call that does everything at once is
+    // run by the threads too.
+    mars_orbit::mars_position(r.spherical, jd);
     return r;
 }
 
@@ -67,7 +73,10 @@
                          x.elements.equinox,
                          x.position.x,
                          x.position.y,
-                         x.position.z};
+                         x.position.z,
+                         x.spherical.longitude,
+                         x.spherical.latitude,
+                         x.spherical.radius};
     const double ys[] = {y.elements.epoch,
                          y.elements.inclination,
                          y.elements.node,
@@ -80,7 +89,10 @@
                          y.elements.equinox,
                          y.position.x,
                          y.position.y,
-                         y.position.z};
+                         y.position.z,
+                         y.spherical.longitude,
+                         y.spherical.latitude,
+                         y.spherical.radius};
     for (std::size_t i = 0; i < std::size(xs); ++i) {
         if (std::bit_cast<std::uint64_t>(xs[i]) != std::bit_cast<std::uint64_t>(ys[i])) {
             return false;
